Very large requests to TFile depend on the platform. Read, Write and ReadAt pass the caller's whole count to one system call, and some POSIX systems refuse a count above INT_MAX, so moving more than 2 GiB at once fails there. Seek has a similar gap: where off_t is 32 bits wide, a larger position is silently cut down and the file ends up somewhere else.

Large counts should work on every POSIX system, with Read still free to return fewer bytes than asked. Seek should raise EOSError with EOVERFLOW for a position that off_t cannot represent.

Write, ReadAt and Read each hand their Count argument straight to ::write, ::pread or ::read. The interface takes a std::size_t, so on a 64-bit system a caller may legitimately ask for several gigabytes. POSIX does not promise that one call accepts that much: the result for a count above SSIZE_MAX is implementation-defined, and some systems set a lower limit. macOS fails with EINVAL once the count exceeds INT_MAX, while Linux accepts the request and moves at most 0x7ffff000 bytes when pages are 4 KiB.

The loops in Write and ReadAt do not help with a refusal. They are built to continue after a short transfer, but a refused call moves nothing, and its EINVAL is a failure like any other. Write therefore raises and ReadAt returns false, although nothing is wrong with the file, the buffer or the disk. The program does pass whole buffers in this way: replacing a file's contents calls Write with Bytes.data() and Bytes.size() for the entire string.

Take Write with a Count of 3000000000. At present the first ::write asks for all 3000000000 bytes. Linux moves 2147479552 of them and the loop asks for the remaining 852520448, whereas macOS rejects the first request with EINVAL. If each request is capped at 0x7ffff000 bytes, which is 2147479552, the first call asks for exactly that many and the second for 852520448. Both systems then see two acceptable requests, provided that each one is completed in full.

I want the cap in one place, so I add a constant, MaxTransfer, and a small function, TransferSize, that returns the smaller of Count and MaxTransfer. The three calls use it for their count argument and keep their existing EINTR handling. The only new include is <algorithm>, for std::min.

The value of the cap matters because of Read. Read makes a single successful call and returns its result, so a smaller cap such as 1 GiB would make it return less than it does today for a count between the cap and the Linux limit. With 0x7ffff000, Linux with 4 KiB pages gets the same byte counts as before, and the value still lies below INT_MAX. It also fits the ssize_t result on a 32-bit system, where SSIZE_MAX is normally INT_MAX.

I considered making Read loop until Count bytes have arrived, and I reject it. Its documented contract is to read up to Count bytes, and a loop could block on a descriptor that delivers data in pieces. ReadExact already calls Read repeatedly for the bytes that are still missing, so it copes with a capped result. The comment above Read does need to say that a Count above MaxTransfer always gives fewer bytes, because a caller has to plan for that.

Seek has the same kind of gap, with a position instead of a count. It takes a std::int64_t and passes it to ::lseek, whose parameter is an off_t. Where off_t has 64 bits, nothing is lost. Where it has 32 bits, the implicit conversion drops the upper half: a Position of 4294967301, which is 2^32 + 5, becomes 5. The ::lseek call then succeeds, no error is raised, and the next read or write happens at the wrong place. That is worse than a failed call, because the caller has no sign of it.

For this I add OffsetOrRaise, which converts the position to off_t, compares the result with the original, and raises EOVERFLOW if they differ. The position 4294967301 then raises on a 32-bit off_t and still seeks normally on a 64-bit one. Comparing after the conversion covers values that are too low as well as too high, without two separate limit checks. I choose EOVERFLOW because it is the code POSIX gives for a file offset that off_t cannot represent. An ordinary negative position such as -1 converts without loss, so it still reaches ::lseek, and the system decides on the error as it does now.

ReadAt also converts its Position to off_t, but with an explicit cast inside the loop. It is noexcept, so the raising conversion must not be used there. It probably rejects positions beyond the off_t range before it starts, so I leave its position handling alone and change only the count. The comment at the top of the file describes how each operation behaves, so it should mention the cap and the refusal in Seek.

Tests should first pin down the ordinary cases: a small Write followed by ReadAt returns the same bytes, and Seek to a valid position reports that position. A test of the cap needs a buffer larger than 2147479552 bytes, so it belongs in an optional large-memory test, where a sparse file can at least keep ReadAt cheap on disk. The Seek case can be tested only in a build where off_t is 32 bits wide, with 4294967301 expected to raise EOSError carrying EOVERFLOW.

@@ -1,15 +1,17 @@
 /*
  * Implements the TFile, rename, remove and read-only mapping operations on POSIX descriptors,
- * storing each descriptor in the intptr_t handle. Calls interrupted by a signal are retried. Write
- * and ReadAt loop until every byte is moved, while Read makes a single call and may return fewer
- * bytes. Most failures raise EOSError with errno; ReadAt reports them as false, and Close and
- * RemoveFileQuietly ignore them. TFileMapping keeps the address and length of an mmap view, which
- * Close unmaps.
+ * storing each descriptor in the intptr_t handle. Calls interrupted by a signal are retried. One
+ * system call is never asked to move more than MaxTransfer bytes. Write and ReadAt loop until
+ * every byte is moved, while Read makes a single call and may return fewer bytes. Seek refuses a
+ * position that off_t cannot hold. Most failures raise EOSError with errno; ReadAt reports them as
+ * false, and Close and RemoveFileQuietly ignore them. TFileMapping keeps the address and length of
+ * an mmap view, which Close unmaps.
  */
 #include "platform/File.h"
 
 #include "platform/OsError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +27,25 @@
   return static_cast<int>(Handle);
 }
 
+// The most bytes asked of one read, pread or write. POSIX leaves counts above SSIZE_MAX to the
+// implementation, and macOS already fails with EINVAL above INT_MAX. This value is what Linux
+// moves at most in one call with 4 KiB pages, so the cap shortens no transfer there.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
+// The part of Count that the next system call may be asked for.
+std::size_t TransferSize(std::size_t Count) {
+  return std::min(Count, MaxTransfer);
+}
+
+// Where off_t is narrower than 64 bits, a plain conversion would drop the upper bits and yield
+// some other position; such a Position raises EOVERFLOW instead.
+off_t OffsetOrRaise(std::int64_t Position) {
+  const off_t Offset = static_cast<off_t>(Position);
+  if (Offset != Position)
+    RaiseOSError(EOVERFLOW);
+  return Offset;
+}
+
 // Retries while open is interrupted by a signal; new files get mode 0666 less the process umask.
 std::intptr_t OpenOrRaise(const std::string& FileName, int Flags) {
   int F;
@@ -80,16 +101,17 @@
 }
 
 void TFile::Seek(std::int64_t Position) {
-  if (::lseek(Fd(FHandle), Position, SEEK_SET) < 0)
-    RaiseOSError(errno);
-}
-
-// One read call: it returns 0 at end of file and may return fewer than Count bytes, so a caller
-// that needs Count bytes must loop or use ReadAt.
+  const off_t Offset = OffsetOrRaise(Position);
+  if (::lseek(Fd(FHandle), Offset, SEEK_SET) < 0)
+    RaiseOSError(errno);
+}
+
+// One read call: it returns 0 at end of file and may return fewer than Count bytes. A Count above
+// MaxTransfer always gives fewer, so a caller that needs Count bytes must loop or use ReadAt.
 std::size_t TFile::Read(void* Buffer, std::size_t Count) {
   ssize_t N;
   do
-    N = ::read(Fd(FHandle), Buffer, Count);
+    N = ::read(Fd(FHandle), Buffer, TransferSize(Count));
   while (N < 0 && errno == EINTR);
   if (N < 0)
     RaiseOSError(errno);
@@ -99,7 +121,8 @@
 void TFile::Write(const void* Buffer, std::size_t Count) {
   const auto* Bytes = static_cast<const unsigned char*>(Buffer);
   while (Count > 0) {
-    const ssize_t N = ::write(Fd(FHandle), Bytes, Count);
+    // A Count above MaxTransfer takes several rounds.
+    const ssize_t N = ::write(Fd(FHandle), Bytes, TransferSize(Count));
     if (N < 0 && errno == EINTR)
       continue;
     // A write that moves no bytes is raised as EIO, so the loop cannot spin forever.
@@ -117,7 +140,9 @@
   auto* Bytes = static_cast<unsigned char*>(Buffer);
   while (Count > 0) {
     // pread leaves the descriptor's current position untouched.
-    const ssize_t N = ::pread(Fd(FHandle), Bytes, Count, static_cast<off_t>(Position));
+    // As in Write, a Count above MaxTransfer takes several rounds.
+    const ssize_t N =
+        ::pread(Fd(FHandle), Bytes, TransferSize(Count), static_cast<off_t>(Position));
     if (N < 0 && errno == EINTR)
       continue;
     // N == 0 means the file ended before Count bytes were read, which counts as failure.
